When the sound output goes away while the game runs, for example because a USB headset is unplugged, the game stays inaudible until it is restarted, even if another output is available.

The audio device should move to the current default output the next time the game plays, stops or adjusts a sound. If there is no output yet, it should try again every few seconds at most. Music and effects should carry on roughly where they would have been, without a burst of old sounds. isSilent() should stay false meanwhile. The log should show one line for the loss and one for the recovery.

The device opens its output once, in open(), and the SDL_AudioDeviceID it gets there is kept in Impl::id from then on. The only test that locked() makes on that id is whether it is 0, which tells a silent device from a real one. It does not tell a working output from one whose hardware has since disappeared.

SDL 2 does not close a device by itself when the hardware goes away. It marks the device as stopped, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED, while the id stays valid until the program closes it. So locked() goes on taking the lock of the dead device and starting voices in the mixer. These calls appear to succeed, but nobody hears the result.

Take an output with id 2 that is unplugged, followed by a call to playOneShot. Under the present lines id is not 0, so locked() locks device 2, starts the voice and unlocks. The next call does the same, and so does the one an hour later. Under the new lines the status of device 2 is SDL_AUDIO_STOPPED, so device 2 is closed and the default output is opened in its place. The voice then starts on the new output within the same call.

I put the check in locked(), because that is where the calls for the mixer come together on the game thread. The public header stays as it is, so there is no update function that the game could call once per frame. The consequence is that recovery waits for the next such call. A game that plays sounds on taps makes one soon enough, and the check itself is one cheap status query.

An SDL event watch for the removal event is the obvious alternative. I decide against it, because a watch runs on whichever thread posts the event, and closing a device from its own audio thread would deadlock. I would need a flag and a later step on the game thread anyway, and the status query already gives me exactly that.

The order of closing and opening needs a decision too. Opening the replacement first would leave the old device in place if the attempt fails, which is tempting. However, some SDL drivers allow only one open output and would probably refuse the second one for as long as the dead one is held. I therefore close first. This has to happen without the device lock, because closing waits for the callback, and SDL runs the callback with that lock held.

Closing first creates a new state: the id is 0, yet the device is not silent in the sense of silent(). I represent it with a flag, lost. isSilent() has to include that flag, otherwise it would turn true during the gap, whereas today it stays false after an unplug because the id never changes. While lost is set there is no audio thread, so locked() can call f(mixer) directly, just as it does for an offline device. Volume changes, music changes and voice counts therefore keep working without an output.

Without an audio thread nothing would advance the mixer, and that matters. Twenty taps during a gap would leave twenty voices at their first sample, and all of them would sound together when the output returns. The mixer already treats muting as time that goes on running, and a missing output should behave the same way. So catchUp() mixes the time since the previous call into a buffer that is thrown away. For a call that comes 0.5 s after the last one, that is 24000 frames: 23 blocks of 1024 and one of 448.

That work runs on the game thread, so it needs an upper bound. I limit one catch-up to 5 s, which is 240000 frames. After a gap of 60 s between two calls, the mixer advances by 5 s and not by 60, so the music is behind where it would have been. Nobody can hear that position while there is no output, and effects are probably shorter than 5 s, so they have ended by then. I prefer this to a long stall in the first call after a quiet period.

Failed attempts need spacing, because opening an output can be slow and locked() may run many times per frame. After each attempt, nextAttempt is set 2 s ahead. I read the clock again after the attempt for this. If I used the time taken before it, an attempt that lasts longer than 2 s would be due again at once, and every call would block.

The same spacing applies after a successful attempt. A faulty driver may open an output and stop it immediately. If a loss reset nextAttempt, each call would close and reopen the device and write two log lines. Because the loss leaves nextAttempt alone, such a driver gets one attempt per 2 s. The initial value is the smallest time point, so the first loss in a run is handled without any delay.

The SDL_AudioSpec that open() fills in has to be identical for the replacement, so it moves into openOutput(), which both paths use. The userdata pointer becomes this, which is the same heap address as impl.get() today and does not change when the unique_ptr moves. The device still opens paused. On recovery the callback starts only after the game thread has finished with catchUp(), so the two never use the mixer at the same time. When the first open in open() fails, the id is still 0 and the fallback to silent() runs as before, with its message built from SDL_GetError().

A device that is silent from the start is not affected. Its id is 0 and lost is false, so recoverOutput() returns at its first condition and locked() returns without calling f. Offline devices take the earlier branch and never reach the check. The destructor probably needs nothing: it closes the device only when the id is not 0, and the subsystem reference is still held during a gap because recovery does not touch subsystemStarted.

The tests already open a device on SDL's disk driver and expect isSilent() to be false and driverName() to be "disk". Those should hold, since a running output does not report SDL_AUDIO_STOPPED. They also guard against the worst mistake here, which would be to treat a healthy device as lost. The loss itself is hard to provoke in an automated test, so it has to be checked by hand: unplug a headset during music, with and without a second output, and confirm that the sound returns without a burst and that each loss and each recovery writes one line.

@@ -1,17 +1,25 @@
 /*
  * Connects a mixer to SDL's audio output, or to the caller's own thread for an offline device.
  * Game calls go through locked(), which takes SDL's device lock so that they cannot overlap the
- * callback that mixes on the audio thread. An id of 0 without the offline flag marks a silent
- * device, which skips mixer calls. Volume and mute are also stored outside the mixer, so they can
- * be read back on every kind of device without locking.
+ * callback that mixes on the audio thread. An id of 0 without the offline or lost flag marks a
+ * silent device, which skips mixer calls. Volume and mute are also stored outside the mixer, so
+ * they can be read back on every kind of device without locking.
+ *
+ * When the output goes away (an unplugged headset), the next call through locked() closes it and
+ * opens the current default output with the same mixer. Until that succeeds the device is "lost":
+ * there is no audio thread, and the game thread advances the mixer itself.
  */
 #include "engine/audio/audio_device.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 
 #include "engine/audio/audio_format.hpp"
 #include "engine/log/log.hpp"
@@ -19,10 +27,19 @@
 namespace engine {
 
 struct AudioDevice::Impl {
+  using Clock = std::chrono::steady_clock;
+  using Frames = std::chrono::duration<std::int64_t, std::ratio<1, audio_format::kSampleRate>>;
+
+  static constexpr int kBufferFrames = 1024;  // about 21 ms: short enough for taps to feel immediate
+  // Opening an output can be slow, so attempts to replace a lost one keep this distance.
+  static constexpr std::chrono::seconds kRetryInterval{2};
+  // The most that one call mixes for a lost output, so a long quiet gap does not stall the game.
+  static constexpr std::chrono::seconds kMaxCatchUp{5};
+
   explicit Impl(int voiceCount) : mixer(voiceCount) {}
 
   Mixer mixer;
-  SDL_AudioDeviceID id = 0;  // 0: silent or offline
+  SDL_AudioDeviceID id = 0;  // 0: silent, offline or lost
   bool offline = false;      // mixes on the caller's thread, no lock needed
   // Set only after SDL's audio subsystem has started, so the destructor gives back exactly one
   // reference and a silent or offline device gives back none.
@@ -32,6 +49,13 @@
   float masterVolume = 1.0f;
   bool muted = false;
 
+  // True from the moment a vanished output is closed until another one is open. Like the two times
+  // below, it is used on the game thread only.
+  bool lost = false;
+  Clock::time_point mixedUntil;  // how far catchUp() has come; has a meaning only while lost
+  // Not reset by a loss: an output that stops right after opening must not be reopened every call.
+  Clock::time_point nextAttempt = Clock::time_point::min();
+
   // Runs on SDL's audio thread with the device lock held.
   static void callback(void* userdata, Uint8* stream, int length) {
     auto& self = *static_cast<Impl*>(userdata);
@@ -41,6 +65,65 @@
     self.mixer.mix(reinterpret_cast<float*>(stream), frames);
   }
 
+  // Opens the default output, still paused, and stores its id. On failure id is 0 and SDL_GetError()
+  // tells why.
+  bool openOutput() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = audio_format::kSampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = audio_format::kChannels;
+    wanted.samples = kBufferFrames;
+    wanted.callback = &Impl::callback;
+    // SDL keeps this raw address. Moving the unique_ptr that owns the Impl leaves the Impl where it
+    // is, so the pointer stays valid.
+    wanted.userdata = this;
+    SDL_AudioSpec obtained{};
+    // No allowed changes: SDL converts to the hardware format behind the callback.
+    id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    return id != 0;
+  }
+
+  // Stands in for the audio thread while the output is lost: mixes the time since the last call and
+  // throws the result away. One-shots end and the music moves on, so they do not pile up and all
+  // sound at once when an output is back.
+  void catchUp(Clock::time_point now) {
+    const Clock::duration elapsed = std::min<Clock::duration>(now - mixedUntil, kMaxCatchUp);
+    std::int64_t frames = std::chrono::duration_cast<Frames>(elapsed).count();
+    std::array<float, kBufferFrames * audio_format::kChannels> discarded;
+    while (frames > 0) {
+      const int block = static_cast<int>(std::min<std::int64_t>(frames, kBufferFrames));
+      mixer.mix(discarded.data(), block);
+      frames -= block;
+    }
+    mixedUntil = now;
+  }
+
+  // Replaces an output that has gone away. Must run without the device lock: closing waits for the
+  // callback, and the callback needs that lock.
+  void recoverOutput() {
+    if (!lost) {
+      // SDL reports a vanished device as stopped; a working one is playing or paused.
+      if (id == 0 || SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return;
+      mixedUntil = Clock::now();
+      // Closed before another one is opened, because some drivers allow only one open output.
+      SDL_CloseAudioDevice(id);
+      id = 0;
+      lost = true;
+      log::warning("audio: the output device is gone, looking for another one");
+    }
+    const Clock::time_point now = Clock::now();
+    catchUp(now);
+    if (now < nextAttempt) return;
+    const bool opened = openOutput();
+    // Measured from the end of the attempt, so a slow failure is not repeated at once.
+    nextAttempt = Clock::now() + kRetryInterval;
+    if (!opened) return;
+    lost = false;
+    log::info("audio: " + driver + " output reopened");
+    // From here on the mixer belongs to the audio thread again.
+    SDL_PauseAudioDevice(id, 0);
+  }
+
   // Calls `f(mixer)` under the device lock; does nothing on a silent device.
   template <typename F>
   void locked(F&& f) {
@@ -48,8 +131,14 @@
       f(mixer);
       return;
     }
-    // Without an open device f is not called at all, so a caller that wants a result must set a
-    // default first.
+    recoverOutput();
+    if (lost) {
+      // No audio thread exists now, so there is nothing to lock against.
+      f(mixer);
+      return;
+    }
+    // On a silent device f is not called at all, so a caller that wants a result must set a default
+    // first.
     if (id == 0) return;
     SDL_LockAudioDevice(id);
     f(mixer);
@@ -100,19 +189,7 @@
   }
   impl->subsystemStarted = true;
 
-  SDL_AudioSpec wanted{};
-  wanted.freq = audio_format::kSampleRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = audio_format::kChannels;
-  wanted.samples = 1024;  // about 21 ms: short enough for taps to feel immediate
-  wanted.callback = &Impl::callback;
-  // SDL keeps this raw address. Moving the unique_ptr into the device later leaves the Impl where
-  // it is, so the pointer stays valid.
-  wanted.userdata = impl.get();
-  SDL_AudioSpec obtained{};
-  // No allowed changes: SDL converts to the hardware format behind the callback.
-  impl->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (impl->id == 0) {
+  if (!impl->openOutput()) {
     log::info(std::string("audio: silent output (no output device: ") + SDL_GetError() + ")");
     // No AudioDevice owns impl yet, so its destructor will not run and the reference taken above
     // must be returned by hand.
@@ -131,7 +208,8 @@
   return device;
 }
 
-bool AudioDevice::isSilent() const { return impl_->id == 0 && !impl_->offline; }
+// A lost output does not count as silent: the mixer still takes every call and the sound may return.
+bool AudioDevice::isSilent() const { return impl_->id == 0 && !impl_->offline && !impl_->lost; }
 bool AudioDevice::isOffline() const { return impl_->offline; }
 const std::string& AudioDevice::driverName() const { return impl_->driver; }
 
